AsyncUITreeView can fill its tree properly only once. A second doWork() runs the handlers behind a tree that stays on screen, with no stand-in and no progress bar, and calling it during a fill can deadlock with a handler that waits for the interface thread. If a handler throws a std::exception, the grey stand-in and the running bar stay up for good.

Let doWork() be repeated, with the same busy display and keyboard focus kept, and let a failed fill bring the tree back too. Cancelling stays final. placeholder() may become null as soon as a fill ends.

The busy display is built in the constructor and taken down in finish(). The constructor creates the grey dummyTreeView, swaps it into the layout, hides the tree and starts the progress bar as a marquee. finish() reverses this and calls deleteLater() on the stand-in. doWork() touches none of it: it joins the old thread, sets running and starts a new one. The join suggests that a repeated call was expected, but only the thread is ready for it.

Take a dialog that calls doWork() again after a finished fill whose handler gathers 200 rows. Under the present lines the bar is hidden and the tree is visible, and doWork() changes neither, so the user watches rows change with no sign of work. Under the new lines the second call finds dummyTreeView null, puts up a fresh stand-in, hides the tree and restarts the bar. When the handlers are done, finish() swaps the tree back in, just as after the first fill.

The second problem is failure. In asyncWork() the queued call to finish() sits inside the try block, after the handler loop. If a handler throws std::runtime_error("disk gone"), the catch block logs the fixed text followed by "disk gone", running becomes false, and nothing is queued. The stand-in and the marquee then remain although no work is going on. This matters even more once a refill takes a visible tree off the screen, because one failed refresh would make good content disappear.

So I move the queued finish() behind the catch block, still under the cancelled() test. The same "disk gone" input is logged as before, and then the tree returns with whatever it holds and the bar is hidden. Handlers after the failing one are still skipped, since the exception leaves the loop. The catch still takes std::exception only, and I leave that alone.

For the display, the obvious alternative is to keep one stand-in for the life of the object and merely hide it between fills. I decide against that, because placeholder() is public and today becomes null once the deferred deletion has run. A permanent hidden widget would change that answer for good. Creating a new stand-in per refill keeps the meaning and also picks up the tree's current geometry and parent.

The construction code therefore moves into a file-local function, putUpPlaceholder(), which the constructor and doWork() both call. A private member function would read a little better, but it needs a declaration in the header, and this can stay within the implementation. The function takes dummyTreeView and dummyObject by reference for a reason: dummyObject must already name the new widget when show() delivers the Show event, otherwise the event filter would not recognise it. Returning the widget and assigning it afterwards would be too late.

placeholderShown must go back to false before the new stand-in is shown. The header describes it as set when the stand-in is on the screen, and the value left from the first fill says nothing about a new widget. With a visible parent, show() sets it again at once. With a hidden parent, for example a tab page that is not in front, the refill now waits until the stand-in appears, as the first fill does. The reset is safe because the old thread has been joined by then.

finish() needs a change of ownership as well. deleteLater() leaves dummyTreeView non-null until the event loop gets to the deletion, so a doWork() called in between would take the outgoing, hidden stand-in for a live one. I copy the pointer to a local QPointer and clear the member first. A caller can notice that placeholder() becomes null a little earlier than now. The destructor may then no longer delete that widget itself, but the deferred deletion still does, or its parent if that goes first.

There is also a stale call to consider. The worker queues finish() and then sets running to false, so doWork() can be called while that finish() is still waiting in the event queue. Today it would run in the middle of the second fill. With the new display it would still do so, and remove the stand-in that the second fill relies on. After the join I call sendPostedEvents() for this object and QEvent::MetaCall, which completes the old fill before the new one begins. Dropping the event with removePostedEvents() would be shorter, but it could also discard a call that a handler has queued on this object.

Calling doWork() during a running fill has its own trap. It joins directly, while the comment in cancel() explains that joining at once can deadlock with a handler that waits for a call on the interface thread. The same reasoning holds here, so both functions share one wait that handles events until isRunning() is false. The meaning stays the same: the earlier fill completes and then the handlers run again. If an event calls doWork() inside that wait, the outer call sees running set again and waits for that fill too.

Handling events brings one new risk to doWork(): an event may delete the object while it waits. The shared wait therefore holds a QPointer and tells its caller whether the object still exists, and both callers return without touching a member if it does not. The destructor probably reaches the same path through cancel(). That is fine, because a QPointer is cleared only in the QObject part of destruction, so the wait still sees a living object.

Cancelling needs care. finish() returns early once cancelled() is true, so a stand-in put up after a cancel would hide the tree with no way back. The condition in doWork() is therefore that there is no stand-in and that the object is not cancelled. I do not reset cancelFlag, because callers such as BuddyPropertiesDialog ask cancelled() during their work, and an answer that turns back to false could revive work they have given up.

Keyboard focus becomes relevant mainly with refills, since the user may be in the tree when a refresh starts. Hiding a focused widget makes Qt pass the focus on to another one. So putUpPlaceholder() notes whether the tree has the focus and gives it to the stand-in, and finish() hands it back if the stand-in still has it. If the user has moved on to another field, nothing is taken from them. A user who clicks the stand-in during the first fill now ends up in the tree. hasFocus() is false in an inactive window, so there the focus is not handed over.

A test should run two fills in a shown window and check that during the second the tree is hidden, placeholder() is non-null and the bar is visible, and that afterwards this is reversed. Another should call doWork() while a handler is blocked on a BlockingQueuedConnection call and expect both rounds to complete. A third should throw from a handler and expect the tree back. A last one should cancel after a finished fill, call doWork() and check that the tree stays visible. The rows themselves remain the handlers' business: a handler that only appends must clear the tree first on a refill.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QProgressBar>
 #include <QThread>
 #include <QTreeWidget>
@@ -12,8 +13,22 @@
 
 namespace Velmora::Frontend {
 
-AsyncUITreeView::AsyncUITreeView(QTreeWidget* tree, QProgressBar* bar)
-    : QObject(tree), treeView(tree), progressBar(bar) {
+namespace {
+
+// Handles events until the thread of the view has reported its end. False when an event has
+// deleted the view meanwhile.
+bool waitForThread(const QPointer<AsyncUITreeView>& view) {
+    while (view && view->isRunning()) {
+        QThread::msleep(1);
+        QCoreApplication::processEvents();
+    }
+    return !view.isNull();
+}
+
+// Puts a new grey stand-in and the running progress bar in the place of the tree. dummyObject is
+// set before the stand-in is shown, so that the filter recognises its Show event.
+void putUpPlaceholder(QTreeWidget* tree, QProgressBar* progressBar, QPointer<QTreeWidget>& dummyTreeView,
+                      const QObject*& dummyObject, QObject* filter) {
     QWidget* parent = tree->parentWidget();
     dummyTreeView = new QTreeWidget(parent);
     dummyTreeView->setGeometry(tree->geometry());
@@ -24,11 +39,12 @@
     dummyTreeView->setPalette(palette);
     dummyTreeView->setAutoFillBackground(true);
     dummyObject = dummyTreeView.data();
-    dummyTreeView->installEventFilter(this);
+    dummyTreeView->installEventFilter(filter);
     // replaceWidget hands back the layout item of the widget it took out, which the caller must
     // delete; the tree itself stays alive.
     if (parent && parent->layout())
         delete parent->layout()->replaceWidget(tree, dummyTreeView);
+    const bool hadFocus = tree->hasFocus();
     tree->hide();
     // A child added to a parent already on the screen stays hidden until shown; otherwise it
     // appears together with its parent.
@@ -39,6 +55,16 @@
         progressBar->show();
         progressBar->raise();
     }
+    // The stand-in keeps the focus for the tree; finish() hands it back.
+    if (hadFocus)
+        dummyTreeView->setFocus();
+}
+
+} // namespace
+
+AsyncUITreeView::AsyncUITreeView(QTreeWidget* tree, QProgressBar* bar)
+    : QObject(tree), treeView(tree), progressBar(bar) {
+    putUpPlaceholder(tree, bar, dummyTreeView, dummyObject, this);
     // This object is a child of the tree, and destroyed is sent before children are deleted, so
     // the flag is set before the destructor below waits for the thread.
     connect(tree, &QObject::destroyed, this, [this] { treeGone = true; });
@@ -61,8 +87,20 @@
 }
 
 void AsyncUITreeView::doWork() {
+    // A fill still under way ends first, with events handled meanwhile as in cancel().
+    if (!waitForThread(this))
+        return;
     if (thread.joinable())
         thread.join();
+    // The finish() of the last fill may still be queued. It is handled now, as later it would bring
+    // the tree back in the middle of this fill.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // The stand-in went with the last fill, so this one needs its own. Once cancelled, finish()
+    // would not bring the tree back, so the tree is left where it is.
+    if (!dummyTreeView && !cancelled()) {
+        placeholderShown = false;
+        putUpPlaceholder(treeView, progressBar, dummyTreeView, dummyObject, this);
+    }
     // Set before the thread starts, so that a cancel() right after doWork already waits for it.
     running = true;
     thread = std::thread([this] { asyncWork(); });
@@ -81,12 +119,13 @@
         // to ask cancelled() itself.
         for (auto& handler : updateTreeHandlers)
             handler();
-        if (!cancelled())
-            QMetaObject::invokeMethod(
-                this, [this] { finish(); }, Qt::QueuedConnection);
     } catch (std::exception& e) {
         LOG_WARNING(std::string("Caught exception while doing AsyncUITreeView::asyncWork ") + e.what());
     }
+    // Also after a failed fill, which would otherwise leave the stand-in and the running bar up.
+    if (!cancelled())
+        QMetaObject::invokeMethod(
+            this, [this] { finish(); }, Qt::QueuedConnection);
     running = false;
 }
 
@@ -95,17 +134,24 @@
     // so treeView is used below without a null check.
     if (cancelled())
         return;
-    if (dummyTreeView) {
-        QWidget* parent = dummyTreeView->parentWidget();
+    // The member is cleared at once, not when deleteLater takes effect, so that a doWork in between
+    // puts up a new stand-in.
+    const QPointer<QTreeWidget> standIn = dummyTreeView;
+    dummyTreeView.clear();
+    const bool hadFocus = standIn && standIn->hasFocus();
+    if (standIn) {
+        QWidget* parent = standIn->parentWidget();
         if (parent && parent->layout())
-            delete parent->layout()->replaceWidget(dummyTreeView, treeView);
+            delete parent->layout()->replaceWidget(standIn, treeView);
     }
     treeView->show();
+    if (hadFocus)
+        treeView->setFocus();
     if (progressBar)
         progressBar->hide();
-    if (dummyTreeView) {
-        dummyTreeView->hide();
-        dummyTreeView->deleteLater();
+    if (standIn) {
+        standIn->hide();
+        standIn->deleteLater();
     }
 }
 
@@ -113,10 +159,8 @@
     cancelFlag = true;
     // Joining at once could deadlock with a handler that waits for a call on this thread, so
     // events are handled until the thread reports its end.
-    while (running.load()) {
-        QThread::msleep(1);
-        QCoreApplication::processEvents();
-    }
+    if (!waitForThread(this))
+        return;
     if (thread.joinable())
         thread.join();
 }
